In AirFlow a bursting cabbage always releases exactly one projectile, straight away from the first player. That number is fixed in the code, so the burst cannot be tuned like the enemy's speed and spin. Let the "Cabbage" record shape it with two optional keys. "ProjectileCount" gives how many projectiles fly out, as a whole number from 1 to 16, with values outside that range brought to the nearer end. "ProjectileAngleStep" gives the degrees between neighbours, 30 when missing. The spread should be centred on today's direction. Without "ProjectileCount", the burst must stay as it is now, and the sound still plays once.

In AirFlow, `Die` works out one angle with `atan2`, pointing from the first player through the cabbage, and hands the mediator one `ArrangeCabbageEffect` built from `position`, that angle and `kProjectileLayer`. Then it plays `se_front.wav` if a sound control exists. The number of projectiles is not a value anywhere. It is implied by there being a single `AddEffect` call, so a designer who wants a stronger burst has to change code, although the kind already has a property record for its tuning values.

The record is therefore the right home for the option. A constructor parameter would have to be passed by whatever spawns the enemy, and it would split the cabbage's tuning between two places. The record lookup already supports optional keys: `Value` gives JSON null for a key that the record lacks, while `Number` throws for anything that is not a number. A small helper can return a fallback on null and otherwise go through `Number`, so a text value such as "3" in quotes still fails with the usual message that names the record and key, and is not silently ignored.

I read the keys in `Die`, at the moment of the burst. The values are needed once per cabbage, so two lookups there cost little, and there is no need to store them in the object. The price is that a value of the wrong type stops the program at the first AirFlow burst that gets as far as aiming, not when the enemy is created. I accept that, because the error text still points straight at the key.

For the shape I prefer the angle between neighbours to a total spread. A total spread has to be divided by the count less one, which needs a special case for a single projectile, and a spread of 360 degrees would put the first and last projectiles on the same path. With a step, a count of 8 and a step of 45 gives an even ring without extra rules. The default step of 30 means that setting only the count already gives projectiles that separate, so nobody gets three of them stacked on one line by forgetting the second key.

Each projectile's offset is its index less half of the count minus one, times the step. Take a cabbage at (400, 240) and the player at (100, 240), so the `atan2` angle is 0. Today one projectile leaves at 0 degrees. With "ProjectileCount" 3 and no step, three leave at -30, 0 and 30 degrees. With a count of 2 and a step of 40, they leave at -20 and 20 degrees, so an even count has no projectile on the centre line. That follows from keeping the fan symmetrical, and it seems better than leaning to one side.

The case that matters most is a record without "ProjectileCount". The count is then 1, the only index is 0, and the offset is zero whatever the step is, so the single projectile gets the same direction as now. This matters beyond looks: replays rerun the recorded input, so an extra or turned projectile could hit other enemies and probably make a run diverge. For the same reason, setting the keys later will probably affect existing AirFlow replays, as a change to the cabbage's "SpeedX" would.

Numbers in the record are doubles, so the count needs a conversion. I use `Vamt::TruncateToInt`, which is defined for values beyond the int range, and then clamp to 1 and 16. A count of 2.9 becomes 2, 0 and -2.5 both become 1, and 100 becomes 16. The lower limit keeps the burst from losing its projectile, and the upper one keeps a typing error from flooding the effect manager. The step needs no limit: a negative one only reverses the order in which the fan is built, and 0 sends every projectile along the centre line. Degrees become radians with `Vamt::kDegreesToRadians`, the factor that the game uses for its angles.

The rest of `Die` keeps its order. `Explode` still comes first, the mode test and the player checks still return early, and the sound stays outside the loop, so a fan of 16 plays it once. The opening comment speaks of one `ArrangeCabbageEffect`, so it has to describe the fan and name the two keys with their defaults.

A test should pin the default first: a record without the keys adds exactly one projectile, moving along the old direction. Next come the three angles for a count of 3, the pair for a count of 2 with a step of 40, and the limits at 0 and 100. A count given as text should throw, and a death outside AirFlow should still release no projectile even when the count is set.

@@ -1,13 +1,20 @@
 /*
  * A cabbage enemy moves by its velocity and spins by RotateAngle each frame, then runs the
  * collision checks of the Enemy base. In AirFlow it bends its velocity toward the first player
- * each frame. When it dies there, it releases an ArrangeCabbageEffect aimed away from that player
- * and plays a sound. The AirFlow test reads the current run, so a run must be under way.
+ * each frame. When it dies there, it releases a fan of ArrangeCabbageEffect projectiles, centred
+ * on the direction away from that player, and plays a sound. The AirFlow test reads the current
+ * run, so a run must be under way.
+ *
+ * Two optional keys of the "Cabbage" record shape the fan:
+ *   "ProjectileCount"      how many projectiles, truncated and kept within 1 to 16; 1 when missing
+ *   "ProjectileAngleStep"  the degrees between two neighbours; 30 when missing
  */
 #include "game/play/enemies/cabbage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "framework/sound_control.h"
 #include "game/play/effects/arrange_cabbage_effect.h"
@@ -18,10 +25,39 @@
 namespace {
 
 constexpr int kProjectileLayer = 4;
+// The most projectiles that one cabbage releases, whatever its record asks for.
+constexpr int kMaxProjectiles = 16;
+
+// The projectiles of one burst; the defaults hold for keys that the record lacks.
+struct ProjectileFan {
+  int count = 1;
+  double stepDegrees = 30;
+};
 
 bool InAirFlow() { return GameContext::Instance().current->mode == AirFlow; }
 
 double Length(const Vamt::Vect<double>& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The number at `key`, or `fallback` when the key is missing or null. A value of another type
+// throws, as it does for the keys that must be there.
+double NumberOr(const EnemyProperty& property, const std::string& key, double fallback) {
+  return property.Value(key).is<picojson::null>() ? fallback : property.Number(key);
+}
+
+ProjectileFan ReadProjectileFan(const EnemyProperty& property) {
+  ProjectileFan fan;
+  const double count = NumberOr(property, "ProjectileCount", fan.count);
+  fan.count = std::clamp(Vamt::TruncateToInt(count), 1, kMaxProjectiles);
+  fan.stepDegrees = NumberOr(property, "ProjectileAngleStep", fan.stepDegrees);
+  return fan;
+}
+
+// The flight angle of projectile `index`, in radians. The fan lies evenly on both sides of
+// `middle`; a single projectile flies along `middle` itself.
+double FanAngle(const ProjectileFan& fan, double middle, int index) {
+  const double stepsFromMiddle = index - (fan.count - 1) / 2.0;
+  return middle + stepsFromMiddle * fan.stepDegrees * Vamt::kDegreesToRadians;
+}
 
 }  // namespace
 
@@ -78,9 +114,13 @@
   const auto mediator = GetMediator().lock();
   if (!mediator || mediator->GetPlayerList().empty()) return;
   const Player& player = *mediator->GetPlayerList().front();
-  // Away from the player, through the cabbage.
+  // Away from the player, through the cabbage: the middle of the fan.
   const double radians = std::atan2(position.y - player.position.y, position.x - player.position.x);
-  mediator->AddEffect(std::make_shared<ArrangeCabbageEffect>(position, radians, kProjectileLayer));
-  // The sound plays only when a sound control exists.
+  const ProjectileFan fan = ReadProjectileFan(Property());
+  for (int i = 0; i < fan.count; ++i) {
+    mediator->AddEffect(std::make_shared<ArrangeCabbageEffect>(
+        position, FanAngle(fan, radians, i), kProjectileLayer));
+  }
+  // Once for the whole fan, and only when a sound control exists.
   if (const auto& sound = GameContext::Instance().sound) sound->PlaySE("se_front.wav");
 }
